The metadata tests that go through the shared `Run` helper only ever prepare a text and then execute it, so they say nothing about `ZELCommand_ExecuteImmediate`. A host may use either route and should get the same answer. Please have the tests for driver calls and rows, the quote character, driver failures with their messages, and refused texts cover both routes. Also check that "GetDatabase" gives its single row either way, and that an immediate text is independent of a prepared one. The four existing tests may be reported under new names, once per route.

`Run` is the helper that sends a request text to the metadata command. Today it calls `ZELCommand_Prepare`, expects `ZEL_OK`, sets `*reader` to null and returns the result of `ZELCommand_Execute`. There is no way to ask it for anything else. Every test that relies on `Run` therefore exercises one of the two routes that the flat interface offers, and says nothing about `ZELCommand_ExecuteImmediate`.

That matters because the two routes are separate exported functions. zel.h declares `ZELCommand_ExecuteImmediate` with its own text parameter, next to `ZELCommand_Prepare`, which keeps a text for a later `ZELCommand_Execute`. Behind them there is probably a shared parse, but a host cannot know that, and the tests should not assume it. If the immediate route lost a filter, returned a different code for a refused text or dropped the driver's message, the tests built on `Run` would still pass.

The simplest extension is to let `Run` take the route as an argument. I add an `Execution` enum with `kPrepared` and `kImmediate`, and give the new parameter the default `kPrepared`. A call such as `Run("GetUsers", &reader)` from a plain `MetaDataTest` test then keeps its present meaning. The null assignment moves to the front of the function, because both routes need it: a request that fails must leave a null reader, so that the checks for "no reader handed out" keep their meaning.

The next question is how the existing tests get to run both ways. An outer loop over the routes inside each test would work, but it nests every body one level deeper and puts the same loop in four places. A second set of copied tests would be worse, since the expected lists would then have to be maintained twice. googletest already has value-parameterised tests for this purpose, and they report each route as a test of its own, so a failure shows at once which route broke.

So I derive `MetaDataBothWaysTest` from `MetaDataTest` and from `testing::WithParamInterface<Execution>`. It declares a two-argument `Run` that hides the inherited one and passes `GetParam()` on. The bodies of the converted tests stay as they are, because their `Run` calls resolve to the derived version. Set-up, tear-down and the check that no driver object is left alive come from the base class, so they apply to each route separately.

Four tests switch to the new fixture: `RequestsReachTheDriverAndRowsComeBack`, `QuoteCharacterFromTheDriverOrTheDoubleQuote`, `FailuresAndTheirMessages` and `NineAndThirtyThreeCarryNoMessage`. These state what a request does, which must not depend on the route. A test that is specifically about preparing once and executing repeatedly has no immediate counterpart, so it belongs with the plain fixture and the default argument.

Take `Run("GetUsers", &reader)` as an example. At present it always means `ZELCommand_Prepare` with that text, followed by `ZELCommand_Execute`. In a parameterised test the first instance still does exactly that, while the second makes a single `ZELCommand_ExecuteImmediate` call with the same text. Both instances then face the same expectations, so any difference in result, recorded calls or rows fails the instance whose name ends in `Immediate`.

"GetDatabase" deserves its own check, because its row is built by the library and not by a driver cursor. The new test expects `meta.getOption(11, 1)` as the only recorded call after execution, 6 columns, an apostrophe in column 0 and 3 in column 2. The second `ZELReader_Next` must return `ZEL_ERR_DBREADER_EOF`, which is 100. The general end-of-rows code, `ZEL_ERR_EOF`, is 10, so the expected code also tells the built-in reader apart from one over a driver cursor.

The two routes can also meet on one command, and parameterising does not cover that. I therefore add a test that prepares one text and then executes "GetUsers" immediately. It uses two prepared texts: "GetTables sales.% Table", which is valid, and "GetSomething", which is refused when executed. In both cases the answer must be alice, bob and carol. If the immediate call fell back on the prepared text, the first case would return a table row and the second would fail with `ZEL_ERR_INVALIDPARAM`, which is 9.

The same test then goes back to the prepared route with "GetTables sales.% Table" and expects `<null>|sales|orders|1`. This pins the other direction: an immediate request must not leave its own text behind for the next prepared one. I deliberately do not assert what executing without a new prepare would do after an immediate call. zel.h does not settle that, and a test should not turn an accident into a promise. I also leave the recorded calls out of this test, because whether the quote character is asked for at prepare or at execute is not what it is about.

One visible consequence is the naming. The four converted tests leave the `MetaDataTest` suite and appear as, for example, `Ways/MetaDataBothWaysTest.FailuresAndTheirMessages/Immediate`. Anyone who filters on `MetaDataTest.*` would miss them, so it still has to be checked whether the build or a script uses such a filter. I give the instances readable names through a small generator, since the default suffixes 0 and 1 would force a reader to look up the order of the values.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs a reasonably recent googletest, which the project probably has. No new include is needed, because gtest.h already provides the parameterised part. Nothing in the library changes, and the existing expectations are neither relaxed nor removed: they simply hold for two routes where they held for one.

@@ -242,6 +242,10 @@
 // Listed among the drivers whose procedures go unquoted; the fixture exports it as well.
 const char kUnquotedEntry[] = "getSQLDriverINFORMIX";
 
+// The two ways the flat interface offers to execute a text: prepared first and then executed, or
+// handed over and executed in one call.
+enum class Execution { kPrepared, kImmediate };
+
 // Gives each test a connected fixture driver and a fresh metadata command, and checks afterwards
 // that nothing of the driver is left alive.
 class MetaDataTest : public testing::Test {
@@ -296,13 +300,16 @@
     if (driver) api.ZELBase_Close(driver);
     command = connection = driver = nullptr;
   }
-  // Prepares and executes text; *reader (closed by the caller) receives the result.
-  ZELResult Run(const std::string& text, void** reader) {
+  // Executes text the given way; *reader (closed by the caller) receives the result.
+  ZELResult Run(const std::string& text, void** reader, Execution how = Execution::kPrepared) {
     Wide w(text);
+    *reader = nullptr;
+    if (how == Execution::kImmediate) {
+      return api.ZELCommand_ExecuteImmediate(command, w.W(), reader);
+    }
     // Prepare is expected to succeed even for text that is refused, such as "" or "GetSomething".
     // The refusal comes from Execute, whose result is returned.
     EXPECT_EQ(api.ZELCommand_Prepare(command, w.W(), 0), ZEL_OK);
-    *reader = nullptr;
     return api.ZELCommand_Execute(command, reader);
   }
 
@@ -315,8 +322,25 @@
   void* command = nullptr;
 };
 
+// For what must hold however a request is executed: each test runs once for each way.
+class MetaDataBothWaysTest : public MetaDataTest,
+                             public testing::WithParamInterface<Execution> {
+ protected:
+  // Hides the base's Run, so that a test body cannot pick a way by accident.
+  ZELResult Run(const std::string& text, void** reader) {
+    return MetaDataTest::Run(text, reader, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MetaDataBothWaysTest,
+                         testing::Values(Execution::kPrepared, Execution::kImmediate),
+                         [](const testing::TestParamInfo<Execution>& p) {
+                           return std::string(p.param == Execution::kPrepared ? "Prepared"
+                                                                              : "Immediate");
+                         });
+
 // Each request with the filters, masks and schema that reach the driver, and the rows back.
-TEST_F(MetaDataTest, RequestsReachTheDriverAndRowsComeBack) {
+TEST_P(MetaDataBothWaysTest, RequestsReachTheDriverAndRowsComeBack) {
   const std::string Q = "meta.getOption(11, 1)";  // the parse asks for the quote character
   // A schema is required where a name is given: "GetIndexes orders" and "%.orders" both end in
   // ZEL_ERR_NOSCHEMA. Too few parts give ZEL_ERR_INVALIDPARAM, so "GetColumns orders" fails that
@@ -452,7 +476,26 @@
   EXPECT_EQ(fx.Calls(), (Lines{"meta.getOption(11, 1)", "meta.getObjectList(6)"}));
 }
 
-TEST_F(MetaDataTest, QuoteCharacterFromTheDriverOrTheDoubleQuote) {
+// Both ways on one command: each request answers for its own text.
+TEST_F(MetaDataTest, ImmediateAndPreparedTextsStayApart) {
+  // The second text would be refused if it were executed.
+  for (const char* prepared : {"GetTables sales.% Table", "GetSomething"}) {
+    SCOPED_TRACE(prepared);
+    NewCommand();
+    Wide text(prepared);
+    ASSERT_EQ(api.ZELCommand_Prepare(command, text.W(), 0), ZEL_OK);
+    void* reader = nullptr;
+    ASSERT_EQ(Run("GetUsers", &reader, Execution::kImmediate), ZEL_OK);
+    EXPECT_EQ(Rows(reader), (Lines{"alice", "bob", "carol"}));
+    api.ZELBase_Close(reader);
+    // A text prepared afterwards is not mixed up with the immediate one.
+    ASSERT_EQ(Run("GetTables sales.% Table", &reader), ZEL_OK);
+    EXPECT_EQ(Rows(reader), Lines{"<null>|sales|orders|1"});
+    api.ZELBase_Close(reader);
+  }
+}
+
+TEST_P(MetaDataBothWaysTest, QuoteCharacterFromTheDriverOrTheDoubleQuote) {
   // The fixture's apostrophe quotes a name with a blank.
   void* reader = nullptr;
   // The quotes are stripped before the names are used as filters, so the row is the one for plain
@@ -558,6 +601,27 @@
   EXPECT_EQ(value, 77);
 
   // There is one row, so the second Next reports the end.
+  EXPECT_EQ(api.ZELReader_Next(reader), ZEL_ERR_DBREADER_EOF);
+  EXPECT_EQ(api.ZELBase_Close(reader), ZEL_OK);
+}
+
+// The built-in reader of "GetDatabase" is the same however the request is executed.
+TEST_P(MetaDataBothWaysTest, GetDatabaseGivesItsOneRow) {
+  void* reader = nullptr;
+  ASSERT_EQ(Run("GetDatabase", &reader), ZEL_OK);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(fx.Calls(), Lines{"meta.getOption(11, 1)"});
+  int32_t count = 0;
+  EXPECT_EQ(api.ZELReader_GetColumnCount(reader, &count), ZEL_OK);
+  EXPECT_EQ(count, 6);
+  ASSERT_EQ(api.ZELReader_Next(reader), ZEL_OK);
+  unsigned short quote[129] = {};
+  BOOL32 isNull = -1;
+  EXPECT_EQ(api.ZELRow_GetWideString(reader, 0, quote, &isNull), ZEL_OK);
+  EXPECT_EQ(Text(quote), "'");
+  int32_t maxCommands = 0;
+  EXPECT_EQ(api.ZELRow_GetInt32(reader, 2, &maxCommands, &isNull), ZEL_OK);
+  EXPECT_EQ(maxCommands, 3);
   EXPECT_EQ(api.ZELReader_Next(reader), ZEL_ERR_DBREADER_EOF);
   EXPECT_EQ(api.ZELBase_Close(reader), ZEL_OK);
 }
@@ -659,7 +723,7 @@
 }
 
 // Every failure row: driver codes with the driver's message, 33 and 9 with none.
-TEST_F(MetaDataTest, FailuresAndTheirMessages) {
+TEST_P(MetaDataBothWaysTest, FailuresAndTheirMessages) {
   struct Case {
     const char* text;
     const char* failCall;  // made to answer 77
@@ -726,7 +790,7 @@
 
 // The codes the command makes itself carry an empty message of their own, never the driver's
 // text of an earlier failure.
-TEST_F(MetaDataTest, NineAndThirtyThreeCarryNoMessage) {
+TEST_P(MetaDataBothWaysTest, NineAndThirtyThreeCarryNoMessage) {
   struct Case {
     const char* text;
     ZELResult result;
